InsertKnotsToSrfGrpWrtEdgeGap does costly work that cannot lead to a knot. It measures trim curves, fixed curves and sides without a 3D form, and it rebuilds curve forms and basis tables even when no side needs a knot. Stitches with knot insertion should skip this work and insert the same knots; with no side to treat, forms and tables stay as the caller left them.

InsertKnotsToSrfGrpWrtEdgeGap calls ComputeMaxBndrCrvToEdgeSampleDiff for each curve, and only then tests whether the curve can take a knot at all: side 1 to 4, not fixed, with a crv3. For a rejected curve the measured d and t are thrown away. After the loop, EvalAllBndrCrvCurve3Form and SetAllEdgesNubVals run over the whole structure unconditionally, even if no curve reached InsertOneKnotInCrv3Span. The stitch loops call this function on every third iteration when insertKnot is set, so the waste recurs.

The field tests cost almost nothing, so I put them ahead of the measure. Both orders end in continue for the same curves, provided the measure only reads the structure, which its role suggests but which I still have to check. For the final refresh I set a flag once a side passes every test, just before the insertion is attempted. I prefer this to testing inserted: if an insertion reports 0, or UpdateSrfBndryCrvGeom fails after crv3 has grown, the rebuild still runs as it does today and brings the curve forms back in line with the surfaces.

With gapTol 1.0 and sides about 0.01 from their samples, the threshold is 0.5 and no side qualifies. Today both refresh calls still run before the function returns 0; afterwards it returns 0 straight after the loop. With gapTol 0.001 the threshold is 0.0005. A fixed side 0.02 away is measured today and then rejected, whereas afterwards it is rejected unmeasured. A movable side at the same distance goes to the insertion and triggers the refresh in both versions.

The one visible difference is for a caller that arrives with stale curve forms or tables and no side to treat, because they are no longer refreshed. The older loop in gstitch_fit.cpp skips this call on most iterations, so its data is probably current without it. A test should pin down that a large gapTol returns 0 and leaves the knot counts alone, that a small one still adds knots, and that a null structure still gives -2.

@@ -495,11 +495,15 @@
 int InsertKnotsToSrfGrpWrtEdgeGap(BndrStruct* bs, double gapTol) {
   if (!bs) return -2;
   const double threshold = 0.5 * std::max(gapTol, 1e-6);
+  bool tried = false;  // some side was handed to the knot insertion
   for (int c = 0; c < bs->nCrv; ++c) {
     CrvInfoStruct* crv = &bs->crvs[c];
+    // A curve that can take no knot is passed over before it is measured against its samples.
+    if (crv->side < 1 || crv->side > 4 || crv->fixed || !crv->crv3) continue;
     double d = 0.0, t = 0.0;
     if (ComputeMaxBndrCrvToEdgeSampleDiff(crv, bs->edges, bs->nEdge, &d, &t) != 0) continue;
-    if (d <= threshold || crv->side < 1 || crv->side > 4 || crv->fixed || !crv->crv3) continue;
+    if (d <= threshold) continue;
+    tried = true;
     TrackingScope scope;  // the knot vector grows inside the topology's own curve
     int inserted = 0;
     InsertOneKnotInCrv3Span(crv->crv3, t, 1, &inserted);
@@ -507,6 +511,10 @@
     if (inserted) UpdateSrfBndryCrvGeom(surface, crv->side, crv->crv3);
     scope.keep();
   }
+  // With no side tried, no curve and no surface changed here: the curve forms and the edges'
+  // basis tables stay as the caller has them. A side tried in vain still has them made anew, so
+  // that a curve whose surface did not take its knot goes back to the surface's row.
+  if (!tried) return 0;
   if (EvalAllBndrCrvCurve3Form(bs) != 0 || SetAllEdgesNubVals(bs) != 0) return -2;
   return 0;
 }
